A host can put a picture on the clipboard as a bitmap, a DIB or a metafile, but not its palette. IOBJPutClipboardPicture answers 0 for the palette format (CF_PALETTE, 9), and TRCopyPictureToClipboard does not offer a palette either. On a palette display, the pasted bitmap can then lose its colours. A picture that holds just a palette cannot be put at all.

Please let hosts ask for the palette format and get 1 when a palette was put. Copying a picture to the clipboard should include its palette when it has one. Pictures without colours to give should still answer 0.

IOBJPutClipboardPicture switches on the requested format and knows the bitmap, DIB and metafile formats. Format 9, which is CF_PALETTE, falls to the default label and answers 0, whatever the picture holds. TRCopyPictureToClipboard loops over the same three formats, so it never puts a palette explicitly. The bitmap case makes this worse: it converts the picture to a bitmap picture, takes only the bitmap field, and lets the rest of the copy go. A palette that came with that bitmap is lost there.

This matters because a device-dependent bitmap with 8 bits per pixel means little without its palette. Windows expects an application that puts such a bitmap to put the palette too. Windows can derive a palette from CF_DIB, so TRCopyPictureToClipboard is partly rescued when the DIB was also put. That does not help a host that asks for single formats, and it does not help a picture record that has a palette but no bitmap or DIB.

The first question is where the palette comes from. If the record's palette field is set, that is the picture's own palette, and a copy from IOBJCopyPalette is right, because the clipboard takes ownership of what it is given and the picture must keep its own. This also covers the picture with just a palette, since nothing has to be converted. It has to come first, because converting a picture without a bitmap probably fails.

If the field is null, the kind decides. A kind 1 picture is a bitmap with its palette, so a null palette means there is none, and converting it to a bitmap again would only copy pixels to learn the same thing. I return null at once. A kind 2 picture is a packed DIB whose colour table sits in the block. Locking it and calling IOBJCreateDIBPalette avoids building a whole bitmap. That function probably returns null for a header without a colour table, and then the answer is 0. For metafiles and icons, the palette that belongs on the clipboard is the one that goes with their bitmap form, so I take it from IOBJConvertPicture(1, handle) with TakeOut, just as the bitmap case takes the bitmap.

I considered taking the palette from the converted bitmap for every kind, which would be a single line. It would convert large DIBs only for their colours and would probably fail for a picture with no bitmap. I also considered putting the palette silently whenever the bitmap format is requested. That would make one call put two formats, while the comment above IOBJPutClipboardPicture promises one. A separate format keeps that promise, and TRCopyPictureToClipboard is the place that combines them.

The handover is where a leak or a wrong count could slip in. Today the bitmap case calls TallyDeleted(kTallyBitmap) when SetClipboardData succeeds and GUIDeleteBitmap when it fails. A palette needs exactly the same rule with kTallyPalette and GUIDeletePalette. I put the rule in one small template, HandOver, which takes the format, the object, the tally kind and the delete function, and I let the bitmap case use it as well. The bitmap results stay as they are: 1 when put, and 0 when the conversion gives nothing or the clipboard refuses. The DIB case stays separate, because a global block is not in the GDI tally.

One assumption needs checking: IOBJCopyPalette, IOBJCreateDIBPalette and the conversion should all count their palettes as created. They probably do, since GUIDeletePalette exists to lower that count. If one of them did not, the palette count would drift. GUITally leaves palettes out of its text, so the drift would not show there, and that is a reason to look at the functions themselves.

Take a DIB picture with 8 bits per pixel, 256 colours and a null palette field. IOBJPutClipboardPicture(handle, 9) currently reaches the default label and returns 0, with nothing put. With the new case, PaletteOf sees kind 2, builds a palette from the colour table, and HandOver gives it to the clipboard and returns true, so the caller gets 1. A kind 1 picture with a null palette gets 0 both before and after, now because PaletteOf returns null and HandOver stops on it.

TRCopyPictureToClipboard tries the palette last, after the existing formats in their existing order, and still returns 0. A caller will notice one more format on the clipboard when the picture has colours to give. The record pointer is read before the conversion in PaletteOf and not used afterwards, so it does not matter if making a new picture moves the table.

Tests should pin down format 9 for a bitmap picture with a palette, for a DIB with a colour table and for a picture with just a palette. Each should answer 1 and leave the source picture's own palette usable after the clipboard is emptied. A bitmap without a palette should answer 0. A further check should confirm that the bitmap format still answers 1 and that the bitmap tally returns to its earlier value.

@@ -61,6 +61,35 @@
     return value;
 }
 
+// A palette of the colour table in a packed DIB; null when there is none.
+HPALETTE PaletteOfDIB(HGLOBAL dib) {
+    auto* header = dib ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib)) : nullptr;
+    if (!header) return nullptr;
+    HPALETTE palette = IOBJCreateDIBPalette(header);
+    GlobalUnlock(dib);
+    return palette;
+}
+
+// A new palette with the picture's colours, the caller's to delete; null when it has none.
+// Metafiles and icons give the palette that their bitmap form comes with.
+HPALETTE PaletteOf(uint16_t handle, const TRPicture* p) {
+    if (p->palette) return IOBJCopyPalette(p->palette);
+    if (p->kind == 1) return nullptr;
+    if (p->kind == 2) return PaletteOfDIB(p->dib);
+    return TakeOut(IOBJConvertPicture(1, handle), &TRPicture::palette);
+}
+
+// Gives a tallied GDI object to the clipboard; an object it does not take is deleted.
+template <typename T> bool HandOver(UINT format, T object, GdiTallyKind kind, void (*discard)(T)) {
+    if (!object) return false;
+    if (SetClipboardData(format, object)) {
+        TallyDeleted(kind);  // the clipboard's now
+        return true;
+    }
+    discard(object);
+    return false;
+}
+
 bool PutMetafilePict(const TRPicture* p) {
     HMETAFILE copy = p->metafile ? CopyMetaFileA(p->metafile, nullptr) : nullptr;
     HGLOBAL block = copy ? GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT)) : nullptr;
@@ -101,20 +130,15 @@
 }
 
 // The clipboard is open. One format, 0 meaning bitmap; a metafile only from a metafile
-// picture. 1 when the picture was put.
+// picture, a palette only from a picture that has colours to give. 1 when the format
+// was put.
 int IOBJPutClipboardPicture(HPIC handle, UINT format) {
     const TRPicture* p = TRPictureFromHandle(handle);
     if (!p || !p->kind) return 0;
     switch (format) {
     case 0: case kFormatBitmap:
-        if (HBITMAP bitmap = TakeOut(IOBJConvertPicture(1, handle), &TRPicture::bitmap)) {
-            if (SetClipboardData(CF_BITMAP, bitmap)) {
-                TallyDeleted(kTallyBitmap);  // the clipboard's now
-                return 1;
-            }
-            GUIDeleteBitmap(bitmap);
-        }
-        return 0;
+        return HandOver(CF_BITMAP, TakeOut(IOBJConvertPicture(1, handle), &TRPicture::bitmap), kTallyBitmap,
+                        GUIDeleteBitmap) ? 1 : 0;
     case kFormatDIB:
         if (HGLOBAL dib = TakeOut(IOBJConvertPicture(2, handle), &TRPicture::dib)) {
             if (SetClipboardData(CF_DIB, dib)) return 1;
@@ -122,13 +146,17 @@
         }
         return 0;
     case kFormatMetafile: return p->kind == 3 && PutMetafilePict(p) ? 1 : 0;
+    case kFormatPalette:
+        return HandOver(CF_PALETTE, PaletteOf(handle, p), kTallyPalette, GUIDeletePalette) ? 1 : 0;
     default: return 0;
     }
 }
 
-// The clipboard is open (the caller opened and emptied it).
+// The clipboard is open (the caller opened and emptied it). The palette goes along with
+// the picture, so that a palette display can show the bitmap in its own colours.
 int TRCopyPictureToClipboard(HPIC handle) {
-    for (UINT format : {kFormatBitmap, kFormatDIB, kFormatMetafile}) IOBJPutClipboardPicture(handle, format);
+    for (UINT format : {kFormatBitmap, kFormatDIB, kFormatMetafile, kFormatPalette})
+        IOBJPutClipboardPicture(handle, format);
     return 0;
 }
 
